The hand tests compare only the last events of each hand with a short expected text. Nothing checks the game between moves: whose turn it is, which moves are legal, what each seat's view shows, or whether a refused move left anything changed. No test follows a shuffled game to its end under those checks either.

After every scripted move, the engine's state, views and legal moves should agree with what the events have told so far, and the points with how the hand went. Whole random games need the same checks, as do an accepted six and a lost hand of eleven.

The tests drive the engine through Lances, which plays a script and collects the events of each move in a vector. In maos that vector becomes a short text, and the check is that the text ends with the expected one. This is good at saying how a hand ends, but it says little about the state the engine is in while the hand is being played.

Lances itself checks one thing per move: that Aceito() matches the leading '!' of the script. A move marked as refused could still return events or alter the turn, and the only chance of noticing is that a later step goes wrong. The contract of Partida is that a refused move changes nothing, so that deserves a direct check.

The events matter because the server turns each of them into messages, while the bots decide from Visao and LancesValidos. These are two accounts of the same game. If they drift apart, a person at the table and a bot in the same chair believe different things. Today the scripts compare the two accounts only indirectly, through the final text and a few looks at the view.

I therefore want an observer that knows only the starting points and the events. I call it Espectador. It keeps the current hand in a small MaoContada: the deal, the value, an open call, the last team to call, the turn, the cards and the closed tricks. After every batch of events it compares that account with the engine.

The obvious alternative is to add more columns to the case tables, with the expected turn, view and legal moves at chosen moments. That makes each row longer and still checks only the moments somebody thought of. Another option is to compare the engine with its own VencedoraDaMao, but then a wrong rule would agree with itself. The observer states the rule again in a few lines: two tricks win, after a tie the first untied trick decides, and three ties give the hand to nobody.

Points are the part where independent counting pays most. Take the script "T0 R3" from 2-1. At present the text must end with mao:3-1 and the next deal. With the observer, T0 leaves the value at 1 with 3 asked by team 0, and R3 closes the hand with that call still open. The observer adds 1 to team 0 on its own, reaches 3-1, and requires the event's score to be the same. It then checks the points in the engine and in all four views.

A raise needs care, because it accepts the earlier call by implication. When a Truco event arrives while another call is open, the observer first moves the value up to the one already asked. After T0 T1 the value is therefore 3 and 6 is asked, and a refusal gives 3. While a call is open I do not compare ValorMao(), since the headers do not say whether the engine raises it at the call or at the answer. Once the call is accepted, the comparison holds again.

For legal moves I derive the expected answer from the events for each seat. A seat may answer an open call by the other team, decide its own hand of eleven, or play on its turn. A new call also needs a normal hand, a value below 12 and a last call that was not its own team's. Each open card, call and answer must then be in LancesValidos exactly when it is expected, and Motivo must agree. Face-down cards get a weaker check: whatever the list offers must be legal. The first trick accepts a face-down request and plays it open, so the list and Motivo may rightly differ there.

In the views, a face-down card is another case to handle with care. Its owner may see the code while the event carries 0, so I compare CodigoMostrado() with the event instead of the raw code. For the seat's own hand I compare the positions not yet played with what the deal told that seat, and count the played ones. The partner's cards are compared for the team at eleven while it decides, and for every other seat at any time, where they must match the zeros of the deal.

Mesa and Lances have to change shape, because the observer must hear the deal as well as the moves. Mesa now takes the observer, reads the starting points from it and reports the deal, so each caller gives the score once. The three tests that set up hands this way are maos, jogadas and aleatorio, and their existing expectations stay as they are. The observer's failure message reuses Resumo, which needs a declaration ahead of its definition.

Two outcomes also deserve a row of their own in maos. One is a six accepted after a raise: "T0 T1 A0" followed by two tricks for team 0 must end at 6-0. The other is a hand of eleven that is accepted and lost. Starting at 4-11, A1 and two tricks for team 0 must give 7-11 and deal team 1 another hand of eleven, which shows that the three points go to the opponents too.

Fixed deals cannot say anything about the shuffle, so I also want whole games from the deck. Two hundred seeds with a random player reach combinations of calls, ties and face-down cards that nobody would write by hand. The starting scores rotate through 0-0, 11-4, 4-11 and 11-11, so that normal, eleven and iron hands are all certain to be dealt. Before the first card of any hand, the vira and the twelve cards must be thirteen different codes from 1 to 40.

These games must stay finite and readable when something breaks. The loop stops at the next move once a check has failed, and a limit of 10000 moves guards against a game that never ends. The search for a seat that must act starts at a different chair each time, so both partners get to answer calls. That search cannot spin for ever, because the observer has already compared DeveAgir for all four seats and a mismatch ends the test.

Once the game is over, the observer checks only the winner, the end itself and the points. I leave the views out at that moment, since nothing in their contract says what the last hand looks like after the end. What must stay pinned down is the agreement while the game goes on, including after each refused move, where the observer receives no events and must find everything as it was.

@@ -1,6 +1,7 @@
 // The engine on hands dealt from the tricks they will play: the strength of the cards, who takes a
 // trick and a hand, truco and its refusals, the hands of eleven and iron, face-down cards, the
-// end of the game, and the choices of the bot and of the players it is measured against.
+// end of the game, what each seat is told, sees and may do along it, and the choices of the bot
+// and of the players it is measured against.
 #include "JogadorAleatorio.h"
 #include "JogadorGuloso.h"
 #include "Partida.h"
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,10 +38,223 @@
     return QString(QChar("4567QJKA23"[(c - 1) % 10])) + QChar("pceo"[(c - 1) / 10]);
 }
 
+QString Resumo(const std::vector<Evento>& eventos);
+
+// A hand as the events have told it so far.
+struct MaoContada
+{
+    Evento distribuicao;
+    bool decidindo = false; // a hand of eleven its team has not answered yet
+    int valor = 1;
+    int pedido = 0;  // the value of a call not answered yet, 0 with none
+    int chamou = -1; // the team of the last call
+    int vez = -1;
+    std::vector<Evento> cartas;
+    std::vector<int> vazas; // per closed trick, the winning team or -1
+
+    std::array<int, 2> Ganhas() const
+    {
+        return {int(std::count(vazas.begin(), vazas.end(), 0)),
+                int(std::count(vazas.begin(), vazas.end(), 1))};
+    }
+
+    // The team the tricks give the hand to: two tricks, or with a tie the first trick not tied;
+    // -1 when all three tied, nothing while the hand goes on.
+    std::optional<int> Vencedora() const
+    {
+        const auto ganhas = Ganhas();
+        for (int equipe = 0; equipe < 2; ++equipe)
+            if (ganhas[equipe] == 2)
+                return equipe;
+        const auto it = std::find_if(vazas.begin(), vazas.end(), [](int v) { return v >= 0; });
+        const int primeira = it == vazas.end() ? -1 : *it;
+        const bool empate = std::count(vazas.begin(), vazas.end(), -1) > 0;
+        if (vazas.size() == 3 || (vazas.size() == 2 && empate && primeira >= 0))
+            return primeira;
+        return std::nullopt;
+    }
+};
+
+// Follows a game knowing only the starting points and the events. It counts the points by itself
+// and demands that the game, the view of each seat and its legal moves be what the events told.
+class Espectador
+{
+public:
+    explicit Espectador(std::array<int, 2> pontos) : m_pontos(pontos) {}
+
+    const std::vector<Evento>& Eventos() const { return m_eventos; }
+    std::array<int, 2> Pontos() const { return m_pontos; }
+
+    void Ver(const Partida& p, const std::vector<Evento>& eventos)
+    {
+        for (const Evento& e : eventos) {
+            m_eventos.push_back(e);
+            Anotar(e);
+        }
+        Conferir(p);
+    }
+
+private:
+    void Exigir(bool certo, const char* regra) const
+    {
+        if (!certo)
+            QTest::qVerify(false, regra, qPrintable(Resumo(m_eventos).right(160)), __FILE__,
+                           __LINE__);
+    }
+
+    void Anotar(const Evento& e)
+    {
+        switch (e.tipo) {
+        case Evento::Tipo::Distribuicao:
+            m_mao = MaoContada{};
+            m_mao.distribuicao = e;
+            m_mao.decidindo = e.tipoMao == TipoMao::Onze;
+            m_mao.valor = m_mao.decidindo ? 3 : 1;
+            break;
+        case Evento::Tipo::Vez:
+            Exigir(!m_mao.Vencedora(), "vez so com a mao em aberto");
+            m_mao.vez = e.jogador;
+            break;
+        case Evento::Tipo::Carta:
+            Exigir(e.jogador == m_mao.vez, "carta de quem tem a vez");
+            m_mao.cartas.push_back(e);
+            break;
+        case Evento::Tipo::FimVaza:
+            m_mao.vazas.push_back(e.jogador < 0 ? -1 : Partida::EquipeDe(e.jogador));
+            Exigir(e.placar == m_mao.Ganhas(), "placar das vazas");
+            break;
+        case Evento::Tipo::Truco:
+            // A raise takes the call before it.
+            if (m_mao.pedido)
+                m_mao.valor = m_mao.pedido;
+            Exigir(e.equipe == Partida::EquipeDe(e.jogador), "equipe que chamou");
+            Exigir(e.valor == (m_mao.valor == 1 ? 3 : m_mao.valor + 3), "valor pedido");
+            m_mao.pedido = e.valor;
+            m_mao.chamou = e.equipe;
+            break;
+        case Evento::Tipo::TrucoAceito:
+            m_mao.valor = m_mao.pedido;
+            m_mao.pedido = 0;
+            break;
+        case Evento::Tipo::FimOnze:
+            m_mao.decidindo = false;
+            break;
+        case Evento::Tipo::FimMao: {
+            // A refused call gives the value before it, a refused hand of eleven one point.
+            const auto vencedora = m_mao.Vencedora();
+            const int onze = m_mao.distribuicao.equipe;
+            if (m_mao.pedido)
+                m_pontos[m_mao.chamou] += m_mao.valor;
+            else if (vencedora && *vencedora >= 0)
+                m_pontos[*vencedora] += m_mao.valor;
+            else if (!vencedora && onze >= 0)
+                m_pontos[1 - onze] += 1;
+            Exigir(e.placar == m_pontos, "pontos da mao");
+            break;
+        }
+        case Evento::Tipo::FimJogo:
+            m_vencedora = e.equipe;
+            Exigir(e.equipe >= 0 && m_pontos[e.equipe] >= 12, "fim com doze pontos");
+            break;
+        }
+    }
+
+    void Conferir(const Partida& p) const
+    {
+        Exigir(p.EquipeVencedora() == m_vencedora, "equipe vencedora");
+        Exigir(p.Terminada() == (m_vencedora >= 0), "jogo terminado");
+        Exigir(p.Pontos(0) == m_pontos[0] && p.Pontos(1) == m_pontos[1], "pontos do jogo");
+        if (p.Terminada())
+            return;
+        Exigir(p.FaseAtual() ==
+                   (m_mao.decidindo ? Partida::Fase::DecisaoOnze : Partida::Fase::Jogando),
+               "fase");
+        Exigir(p.TrucoPendente() == (m_mao.pedido > 0), "truco pendente");
+        if (!m_mao.decidindo && !m_mao.pedido)
+            Exigir(p.Vez() == m_mao.vez && p.ValorMao() == m_mao.valor, "vez e valor");
+        if (m_mao.cartas.empty()) {
+            std::set<int> cartas{p.Vira()};
+            for (int i = 0; i < 12; ++i)
+                cartas.insert(p.CartaNaMao(i % 4, i / 4));
+            Exigir(cartas.size() == 13 && *cartas.begin() >= 1 && *cartas.rbegin() <= 40,
+                   "treze cartas diferentes");
+        }
+        for (int j = 0; j < 4; ++j) {
+            ConferirVisao(p.VisaoDe(j));
+            ConferirLances(p, j);
+        }
+    }
+
+    void ConferirVisao(const Visao& v) const
+    {
+        const Evento& d = m_mao.distribuicao;
+        const auto& vista = d.vistas[v.jogador];
+        const auto& cartas = m_mao.cartas;
+        Exigir(v.vira == d.vira && v.tipoMao == d.tipoMao, "visao da distribuicao");
+        Exigir(v.pontos == m_pontos && v.vazasGanhas == m_mao.Ganhas(), "visao do placar");
+        Exigir(v.decisaoOnze == m_mao.decidindo && v.trucoPendente == (m_mao.pedido > 0),
+               "visao do que se decide");
+        Exigir(!m_mao.pedido || v.valorPedido == m_mao.pedido, "visao do valor pedido");
+        Exigir(v.vaza == int(m_mao.vazas.size()), "visao da vaza");
+        for (size_t i = 0; i < 3; ++i) {
+            Exigir(v.jogadas[i] || v.mao[i] == vista[i], "visao da propria mao");
+            // The team at eleven is shown its partner's cards to decide; no one else ever is.
+            if (m_mao.decidindo || v.Equipe() != d.equipe)
+                Exigir(v.maoParceiro[i] == vista[i + 3], "visao da mao do parceiro");
+            Exigir(v.resultados[i] == (i < m_mao.vazas.size() ? m_mao.vazas[i] : -1),
+                   "visao das vazas fechadas");
+        }
+        Exigir(std::count(v.jogadas.begin(), v.jogadas.end(), true) ==
+                   std::count_if(cartas.begin(), cartas.end(),
+                                 [&](const Evento& c) { return c.jogador == v.jogador; }),
+               "visao das cartas jogadas");
+        const auto igual = [](const CartaNaMesa& m, const Evento& c) {
+            return m.jogador == c.jogador && m.CodigoMostrado() == c.codigo;
+        };
+        Exigir(std::equal(v.historico.begin(), v.historico.end(), cartas.begin(), cartas.end(),
+                          igual),
+               "visao do historico");
+        Exigir(std::equal(v.mesa.begin(), v.mesa.end(), cartas.begin() + 4 * m_mao.vazas.size(),
+                          cartas.end(), igual),
+               "visao da mesa");
+    }
+
+    void ConferirLances(const Partida& p, int j) const
+    {
+        const int equipe = Partida::EquipeDe(j);
+        const bool responde = m_mao.pedido > 0 && equipe != m_mao.chamou;
+        const bool decide = m_mao.decidindo && equipe == m_mao.distribuicao.equipe;
+        const bool joga = !m_mao.pedido && !m_mao.decidindo && j == m_mao.vez;
+        const bool truca = (responde && m_mao.pedido < 12) ||
+                           (joga && m_mao.distribuicao.tipoMao == TipoMao::Normal &&
+                            m_mao.valor < 12 && equipe != m_mao.chamou);
+        const auto validos = p.LancesValidos(j);
+        const auto conferir = [&](const Lance& l, bool vale) {
+            const bool listado = std::find(validos.begin(), validos.end(), l) != validos.end();
+            Exigir(listado == vale && p.Motivo(l).has_value() != vale, "lances validos");
+        };
+        for (int pos = 0; pos < 3; ++pos)
+            conferir(Lance::JogarCarta(j, pos), joga && p.CartaNaMao(j, pos) != 0);
+        conferir(Lance::Trucar(j), truca);
+        conferir(Lance::Aceitar(j), responde || decide);
+        conferir(Lance::Recusar(j), responde || decide);
+        // Face-down cards too: whatever is offered is legal.
+        for (const Lance& l : validos)
+            Exigir(!p.Motivo(l).has_value(), "lance oferecido e recusado");
+        Exigir(p.DeveAgir(j) == (responde || decide || joga), "quem deve agir");
+    }
+
+    std::array<int, 2> m_pontos;
+    int m_vencedora = -1;
+    MaoContada m_mao;
+    std::vector<Evento> m_eventos;
+};
+
 // "3p Kc 6c 7o / 3e Jp Qe Jo": the k-th group gives each seat, in seat order, its card at hand
-// position k. Positions left out get cards no one named. The deal's events go to *inicio.
-Partida Mesa(const std::string& vazas, int primeiro, std::array<int, 2> pontos,
-             const std::string& vira = "4p", std::vector<Evento>* inicio = nullptr)
+// position k. Positions left out get cards no one named. The game starts at the spectator's
+// points, and the spectator hears the deal.
+Partida Mesa(const std::string& vazas, int primeiro, Espectador& espectador,
+             const std::string& vira = "4p")
 {
     Distribuicao d;
     d.vira = C(vira);
@@ -55,17 +271,16 @@
             ++livre;
         d.maos[i % 4][i / 4] = i < nomeadas.size() ? nomeadas[i] : livre++;
     }
-    Partida p(ConfiguracaoPartida{7, primeiro, pontos});
+    Partida p(ConfiguracaoPartida{7, primeiro, espectador.Pontos()});
     p.FixarDistribuicao(d);
-    const auto e = p.Comecar();
-    if (inicio)
-        inicio->insert(inicio->end(), e.begin(), e.end());
+    espectador.Ver(p, p.Comecar());
     return p;
 }
 
 // Moves in order: "T1" seat 1 asks truco, "A3" accepts, "R2" refuses, "0:7p" seat 0 plays a card,
-// "7p" the seat on turn plays it, "_7p" face down; a leading '!' expects the move refused.
-void Lances(Partida& p, const std::string& roteiro, std::vector<Evento>& eventos)
+// "7p" the seat on turn plays it, "_7p" face down; a leading '!' expects the move refused. The
+// spectator checks the game after each.
+void Lances(Partida& p, const std::string& roteiro, Espectador& espectador)
 {
     std::istringstream in(roteiro);
     for (std::string s; in >> s;) {
@@ -83,7 +298,10 @@
                                       : Lance::Recusar(j);
         const auto r = p.Jogar(l);
         QTest::qVerify(r.Aceito() != recusado, s.c_str(), r.motivo.c_str(), __FILE__, __LINE__);
-        eventos.insert(eventos.end(), r.eventos.begin(), r.eventos.end());
+        // A refused move tells nothing, and the spectator must find the game as it was.
+        QTest::qVerify(r.eventos.empty() == recusado, "r.eventos.empty() == recusado", s.c_str(),
+                       __FILE__, __LINE__);
+        espectador.Ver(p, r.eventos);
     }
 }
 
@@ -164,6 +382,8 @@
             {"ate doze", truco, 0, 0, 0,
              "T0 A1 7p T1 !T3 T2 T3 !T0 A0 !T1 Qp !T2 Jc Ko Jo 3p Kc Qe 3e Jp 6c 7o",
              "truco:3:1:12 aceito vaza:3:0-1 vez:3 vaza:0:1-1 vez:0 vaza:0:2-1 mao:12-0 fim:0"},
+            {"aceita o seis", truco, 0, 0, 0, "T0 T1 A0 3p Kc 6c 7o 3e Jp Qe Jo",
+             "truco:1:1:6 aceito vaza:0:1-0 vez:0 vaza:0:2-0 mao:6-0 dist:normal:-1 vez:1"},
             // Refusals: no trick is closed, the asker's team takes the value before the one
             // refused, and the next hand is dealt.
             {"recusa o truco", truco, 0, 2, 1, "T0 R3", "truco:0:0:3 mao:3-1 dist:normal:-1 vez:1"},
@@ -177,6 +397,8 @@
             {"onze jogada", truco, 1, 11, 4, "!1:Kc !A1 A2 !T1 !A2 Kc 6c 7o 3p !T0 3e Jp Qe Jo",
              "dist:onze:0 onze vez:1 vaza:0:1-0 vez:0 vaza:0:2-0 mao:14-4 fim:0"},
             {"onze recusada", truco, 0, 4, 11, "!R0 R3", "onze mao:5-11 dist:onze:1"},
+            {"onze perdida", truco, 0, 4, 11, "A1 3p Kc 6c 7o 3e Jp Qe Jo",
+             "onze vez:0 vaza:0:1-0 vez:0 vaza:0:2-0 mao:7-11 dist:onze:1"},
             {"chega a onze", truco, 0, 10, 0, "3p Kc 6c 7o 3e Jp Qe Jo", "mao:11-0 dist:onze:0"},
             {"passa de doze", "Kp 3c 6c 7o / Qp 3e 4e 4o", 1, 9, 10,
              "T1 A0 3c 6c 7o Kp 3e 4e 4o Qp", "vaza:1:0-2 mao:9-13 fim:1"},
@@ -185,12 +407,12 @@
              "dist:ferro:-1 vez:0 vaza:0:1-0 vez:0 vaza:0:2-0 mao:12-11 fim:0"},
         };
         for (const auto& k : casos) {
-            std::vector<Evento> e;
-            Partida p = Mesa(k.cartas, k.primeiro, {k.a, k.b}, k.vira, &e);
+            Espectador espectador({k.a, k.b});
+            Partida p = Mesa(k.cartas, k.primeiro, espectador, k.vira);
             std::string lances = *k.lances ? k.lances : k.cartas;
             std::erase(lances, '/');
-            Lances(p, lances, e);
-            const QString resumo = Resumo(e);
+            Lances(p, lances, espectador);
+            const QString resumo = Resumo(espectador.Eventos());
             QVERIFY2(resumo.endsWith(k.fim), qPrintable(QString(k.nome) + ": " + resumo));
             const int vencedora = strstr(k.fim, "fim:") ? k.fim[strlen(k.fim) - 1] - '0' : -1;
             QCOMPARE(p.EquipeVencedora(), vencedora);
@@ -255,9 +477,9 @@
             {'g', 1, "Ke Kc 2p Ko / Qe Ac 6e Ao / 7e Ae Jc Qo", 0, "", 3, 11, "recusa"},
         };
         for (const auto& [quem, jogador, cartas, primeiro, antes, a, b, esperada] : casos) {
-            Partida p = Mesa(cartas, primeiro, {a, b});
-            std::vector<Evento> e;
-            Lances(p, antes, e);
+            Espectador espectador({a, b});
+            Partida p = Mesa(cartas, primeiro, espectador);
+            Lances(p, antes, espectador);
             const auto validos = p.LancesValidos(jogador);
             const Visao visao = p.VisaoDe(jogador);
             const Lance l = quem == 'r'   ? Robo().Decidir(visao, validos)
@@ -300,6 +522,32 @@
         QCOMPARE(depois, sozinha);
     }
 
+    // Whole games from the shuffled deck, every seat playing at random, from scores that open on
+    // each kind of hand: the spectator checks them after every move, to the end.
+    void partidas()
+    {
+        const std::array<int, 2> inicios[] = {{0, 0}, {11, 4}, {4, 11}, {11, 11}};
+        for (std::uint32_t s = 0; s < 200; ++s) {
+            const auto& pontos = inicios[s % 4];
+            Partida p(ConfiguracaoPartida{s, -1, pontos});
+            Espectador espectador(pontos);
+            espectador.Ver(p, p.Comecar());
+            JogadorAleatorio jogador(s);
+            for (int n = 0; !p.Terminada(); ++n) {
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(n < 10000, qPrintable(QString("semente %1 sem fim").arg(s)));
+                // Either partner may answer: the search starts at another seat each time.
+                int j = n % 4;
+                while (!p.DeveAgir(j))
+                    j = (j + 1) % 4;
+                const auto r = p.Jogar(jogador.Decidir(p.VisaoDe(j), p.LancesValidos(j)));
+                QVERIFY2(r.Aceito(), r.motivo.c_str());
+                espectador.Ver(p, r.eventos);
+            }
+        }
+    }
+
     // The random player, over many seeded decisions: face down only from the second trick on and
     // about one card in ten; truco about one turn in ten; answers evenly spread, never a raise
     // past 12; half its hands of eleven.
@@ -319,9 +567,9 @@
         };
         const char* truco = "3p Kc 6c 7o / 3e Jp Qe Jo / 7p Qp Jc Ko";
         for (const auto& k : casos) {
-            Partida p = Mesa(truco, 0, {k.a, k.b});
-            std::vector<Evento> e;
-            Lances(p, k.antes, e);
+            Espectador espectador({k.a, k.b});
+            Partida p = Mesa(truco, 0, espectador);
+            Lances(p, k.antes, espectador);
             int j = 0;
             while (!p.DeveAgir(j))
                 ++j;
